When a group box is moved from code, the controls inside it move with it on the window, but their own Left and Top still report the place they had before. These properties are meant to be pixels of the window's content area, also inside a box. The next change to such a control's position or size then makes it jump back towards its old place, possibly out of the box. After a box moves, the controls inside it, including those in nested boxes, should report where they now are and stay there when resized.

RectControl stores m_left and m_top as coordinates of the window's content area, and UpdateGeometry turns them into coordinates of the parent widget by subtracting the parent's offset in that area. This works as long as the offset does not change after the control has been placed. The Left setter clamps the value, stores it and calls UpdateGeometry, which sets only the geometry of the control's own widget. When that control is a group box, nothing tells the controls inside it that their parent's offset is now different.

Qt positions a child widget relative to its parent, so the children do move on screen when the box moves. Their stored coordinates stay as they were, and those numbers are now wrong in terms of the content area. The error is silent at first. It shows when code reads Left or Top of such a control, and it becomes visible when anything runs UpdateGeometry on it, because the old content coordinate is then combined with the new offset of the box.

Take a box at Left 100, Top 50 and a control in it at Left 120, Top 80, so that its widget sits at (20, 30) inside the box. Setting the box's Left to 200 puts the control at 220 in the content area, while its m_left is still 120. If its Width is then set to 60, UpdateGeometry computes 120 minus 200 and places the widget at x = -80, outside the frame. With the change, the box's move sets m_left to 220, and the same Width call computes 220 minus 200 and leaves the widget at 20.

There are two consistent ways to repair this: the controls travel with the box and their coordinates follow, or the controls keep their coordinates and are moved back inside the box. I choose the first, because it matches what already happens on the window when a box moves and what one expects of a frame that contains controls. The second would change the visible result of every box move, and a box moved far enough would leave its contents cut off. Only the reported numbers and the later jump are wrong today, so only those should change.

The correction belongs in UpdateGeometry, after setGeometry, and not in the Left and Top setters. Both setters would otherwise need the same loop. Instead of adding a difference to each stored value, I read the position back from the widgets with mapTo. That makes the widget position the single source after a move, and it needs no memory of where the box was before. The same mapping already gives the parent's origin, so a small helper, PositionIn, can serve both uses.

To find the affected controls I go through the window's m_controls, which RectControl may read because Window declares it a friend. A dynamic_cast leaves out controls without a widget, and isAncestorOf selects those inside the box at any depth. Depth matters: if an outer box moves, a nested box and the controls in it all shift in the content area. I exclude the box itself explicitly, so the result does not depend on whether isAncestorOf counts a widget as its own ancestor. Widgets other than a QGroupBox return early with an empty list, so ordinary controls do not pay for the search.

The control.h header says that GeometryChanged runs after a change of position or size. A control carried along by its box has changed position, so the hook has to run for it too. I call it only where the position read back differs from the stored one. A box that only changes its Width or Height leaves its controls where they are, and they get no needless call. TextControl overrides the hook to set its font again, which should be harmless to repeat.

One consequence concerns the coordinate limit of 32000. Left and Top clamp what a caller asks for, but a control carried by its box may end up beyond that limit. A control at 31990 in a box that moves 100 pixels to the right then reads 32090. I leave that value unclamped, because it is where the widget really is, and cutting it would bring back the mismatch between the number and the place. The comment in the Left setter speaks of reading back what was applied, so I add a sentence there about the controls inside a box.

Before a control has an Owner there is no content area to measure against, so the new loop runs only when Owner() is not null, the same condition that the origin calculation already checks. Setting the position of a box that has not been added to a window therefore works as it does now. No declaration in control.h has to change, because the two helpers can stay in the anonymous namespace.

A test should place a box and a control inside it, move the box in both directions, and check the control's Left and Top as well as the widget's position inside the box. It should then set the control's Width and check that the widget has not moved. A second case needs a box inside a box, with the outer one moved and the innermost control checked. A third should resize a box and confirm that the coordinates of its controls stay the same, and that a control lying in the frame but belonging to the window is not affected by a move.

@@ -1,11 +1,14 @@
 // Controls: the common vocabulary, placement in window coordinates (also
-// inside a group box), visibility, focus and keyboard order.
+// inside a group box, which carries its controls along when it moves),
+// visibility, focus and keyboard order.
 #include "control.h"
 
 #include <QGroupBox>
 #include <QWidget>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "group_box.h"
 #include "property_table.h"
@@ -41,6 +44,26 @@
     {"AllowAutoDeactivate", PropertyType::Boolean, nullptr},
 }};
 
+// Where the widget's top left corner lies in the content area, across any group boxes between them.
+QPoint PositionIn(const QWidget& content, const QWidget& widget) {
+    return widget.mapTo(&content, QPoint(0, 0));
+}
+
+// The controls inside the box, also those in a box within it. Only a group box contains other
+// controls, so for any other widget the result is empty.
+std::vector<RectControl*> ControlsInside(const QWidget& box, const std::vector<std::unique_ptr<Control>>& controls) {
+    std::vector<RectControl*> inside;
+    if (qobject_cast<const QGroupBox*>(&box) == nullptr) return inside;
+    for (const auto& control : controls) {
+        auto* rect = dynamic_cast<RectControl*>(control.get());
+        if (rect == nullptr) continue;
+        // The box is not one of its own contents, whatever isAncestorOf says of the widget itself.
+        const QWidget& widget = rect->Widget();
+        if (&widget != &box && box.isAncestorOf(&widget)) inside.push_back(rect);
+    }
+    return inside;
+}
+
 }  // namespace
 
 Control::~Control() = default;
@@ -85,6 +108,8 @@
     CheckUIThread("RectControl.Left");
     // The stored value is the clamped one, so Left() reads back what was applied rather than what
     // was asked.
+    // Moving a group box also changes the Left and Top of the controls inside it; UpdateGeometry
+    // sees to that.
     m_left = ClampCoordinate(left);
     UpdateGeometry();
 }
@@ -265,9 +290,23 @@
     QPoint origin;
     QWidget* parent = m_widget->parentWidget();
     if (parent != nullptr && Owner() != nullptr && parent != &Owner()->Content())
-        origin = parent->mapTo(&Owner()->Content(), QPoint(0, 0));
+        origin = PositionIn(Owner()->Content(), *parent);
     m_widget->setGeometry(static_cast<int>(m_left) - origin.x(), static_cast<int>(m_top) - origin.y(),
                           static_cast<int>(m_width), static_cast<int>(m_height));
+    // The toolkit moves the widgets inside a box together with it, so their content coordinates are
+    // read back from where they now lie. For example, when a box moves from Left 100 to Left 200, a
+    // control in it at Left 120 goes on to Left 220. The values are not clamped, because they state
+    // where the widget is and not what was asked.
+    if (Owner() != nullptr) {
+        for (RectControl* inner : ControlsInside(*m_widget, Owner()->m_controls)) {
+            const QPoint position = PositionIn(Owner()->Content(), inner->Widget());
+            // A box that was only resized leaves its controls in place.
+            if (position.x() == inner->m_left && position.y() == inner->m_top) continue;
+            inner->m_left = position.x();
+            inner->m_top = position.y();
+            inner->GeometryChanged();
+        }
+    }
     GeometryChanged();
 }
 
